In the descriptor limit tests, a run that exits 0 passes its sync check even when the sync log holds no rename at all, so a log that misses the renames looks the same as a durable run. The code that reads the log has no test of its own, and the cases pass even if no limit makes a run fail. Have the tests fail when a run changed more files than its log has renames, check the log reading against small logs with known answers, and require at least one failed run per program.

The point of these cases is that no run exits 0 without its syncs, and the evidence for that is the sync log. unsyncedRenames walks the log, remembers the folder of the last rename in pending, and clears it when a sync covers it. It returns the folders left uncovered, and the case for status 0 expects that list to be empty. The list is also empty when the log contains no rename at all, and nothing in the case tells these two situations apart.

Take a run that exits 0 after replacing both files, with an empty sync.log because the renames went unrecorded. Today the loop body in unsyncedRenames never executes, pending stays empty, and the function returns an empty vector. The EXPECT_EQ against std::vector<std::string>{} holds, so the case reports durable renames without having observed one. This could probably happen if a program came to use a rename call that the preloaded library does not watch.

The test already holds what it needs to notice this. It has read record and header, and it knows initialRecord and initialHeader, so it can count how many of the two files changed. The file's opening comment describes a run as making its renames durable, and the check for a leftover temporary fits files that are written aside and then renamed into place. Each changed file should therefore account for at least one rename in the log. With the empty log above, changed is 2 and the rename count is 0, so EXPECT_GE fails and names the reason.

I compare with at least rather than exactly. A program may legitimately rename something more than once, for example to put a file back after a failure, and that is not what this check is about. The comparison also makes sense for a failed run. If such a run changed one file, the log must hold one rename, and if it changed none, zero renames are enough. So I do the comparison before the branch on run.status, where it applies to both outcomes.

That means the log is now read for failed runs too. This should be safe, because bash probably opens the log on its own descriptor before it lowers the limit, so the file exists even when the program cannot start. I leave the list of uncovered folders unchecked for failed runs. A run that renames a file, cannot open the folder to sync it and then reports an error keeps to the contract in the opening comment, so demanding syncs there would be wrong.

The rename count and the uncovered folders come from the same pass over the same text, so I want one reader that returns both. A second function that counts renames would parse the log again, and the two could drift apart on what a rename line is. Hence a small struct SyncLog with renames and unsynced, filled by readSyncLog. The matching rules stay as they are: a rename with pending still set records the earlier folder, fsync must name the same folder, and any other word is taken as a sync of a whole file system.

Those rules are subtle enough to deserve cases of their own, since a mistake in them would weaken the larger test silently. The file system rule compares the start of pending with what followed by a colon. For "rename 12:20" followed by "syncfs 1", the prefix is "1:", which "12:20" does not start with, so the folder stays uncovered. Without the colon, file system 1 would wrongly cover a folder on file system 12. Similarly, "fsync 1:2" must not cover "1:20". Neither distinction is pinned down by a test today.

Order matters as well. A sync that comes before the rename does not count, and a sync after a second rename does not repair the first. For "rename 1:20", "rename 1:20", "fsync 1:20", the reader reports two renames and one uncovered folder, because the second rename arrives while pending is still set. The cases also include the accepted forms, so that a reader which rejects everything would fail too. The word syncfs in these small logs is my choice; the reader would treat any word besides rename and fsync the same way.

The empty log is one of the known cases, with zero renames and an empty unsynced list. That is the right answer for the reader, because nothing in the text is uncovered. Whether zero renames is acceptable depends on what the run did to its files, and only the descriptor limit test knows that. Keeping the judgement there means the reader does not need to know about records and headers.

There is a similar gap at the other end of the loop. The case ends with EXPECT_GT(succeeded, 0), but nothing requires that a limit ever got in the way. If the limit stopped taking effect, every run would succeed and the case would say nothing about shortage. I count the failed runs and expect at least one. The loop starts at fewest, which is probably too low for the program even to load, so this holds without guessing at which higher limit each program begins to work.

The new reader cases start no program, so they are cheap and point straight at the reader when they fail. In the main test, the existing expectations on status, stderr and the counters keep their form, and the sync expectation still demands an empty list. I also keep the whole log as the message of both log checks, because the order of its lines is what one needs to see when either fails.

@@ -2,6 +2,9 @@
 // fails with a line on stderr and status 255, each file the old one or exactly the new one, or exits 0 having
 // made every rename durable: each followed, before the next rename and before the end, by a sync of its folder
 // or of the folder's whole file system. No run reports success without the syncs.
+// The evidence is a log of the renames and syncs. It must hold at least as many renames as the run changed
+// files, since a log without renames shows no missing sync either, and its reader is tried on logs whose
+// answers are known.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,24 +38,62 @@
 
 class DescriptorLimitTest : public testing::TestWithParam<LimitCase> {};
 
-// The renames in log whose folder was not synced before the next rename or the end.
-std::vector<std::string> unsyncedRenames(const std::string& log) {
-    std::vector<std::string> unsynced;
+// What a sync log shows of a run.
+struct SyncLog {
+    int renames = 0;
+    std::vector<std::string> unsynced;  // the folder of each rename not synced before the next rename or the end
+};
+
+SyncLog readSyncLog(const std::string& log) {
+    SyncLog result;
     std::istringstream lines(log);
     std::string pending;  // the folder of the last rename, until a sync covers it
     for (std::string word, what; lines >> word >> what;) {
         if (word == "rename") {
-            if (!pending.empty()) unsynced.push_back(pending);
+            ++result.renames;
+            if (!pending.empty()) result.unsynced.push_back(pending);
             pending = what;
         } else if (!pending.empty() && (word == "fsync" ? what == pending : pending.rfind(what + ":", 0) == 0)) {
             pending.clear();
         }
     }
-    if (!pending.empty()) unsynced.push_back(pending);
-    return unsynced;
+    if (!pending.empty()) result.unsynced.push_back(pending);
+    return result;
 }
 
+// A log and what its reader must find in it. A folder reads as its file system, a colon and its own number.
+struct LogCase {
+    const char* name;
+    const char* log;
+    int renames;
+    std::vector<std::string> unsynced;
+};
+
+void PrintTo(const LogCase& c, std::ostream* out) { *out << c.name; }
+
+const LogCase logCases[] = {
+    {"Empty", "", 0, {}},
+    {"FolderSynced", "rename 1:20\nfsync 1:20\n", 1, {}},
+    {"FileSystemSynced", "rename 1:20\nsyncfs 1\n", 1, {}},
+    {"EachRenameSynced", "rename 1:20\nfsync 1:20\nrename 1:20\nsyncfs 1\n", 2, {}},
+    {"SyncBeforeRename", "fsync 1:20\nrename 1:20\n", 1, {"1:20"}},
+    {"SyncAfterNextRename", "rename 1:20\nrename 1:20\nfsync 1:20\n", 2, {"1:20"}},
+    {"OtherFolderSynced", "rename 1:20\nfsync 1:2\n", 1, {"1:20"}},
+    {"OtherFileSystemSynced", "rename 12:20\nsyncfs 1\n", 1, {"12:20"}},
+};
+
+class DescriptorLimitLogTest : public testing::TestWithParam<LogCase> {};
+
 }  // namespace
+
+TEST_P(DescriptorLimitLogTest, ReaderFindsRenamesAndMissingSyncs) {
+    const SyncLog syncLog = readSyncLog(GetParam().log);
+    EXPECT_EQ(syncLog.renames, GetParam().renames);
+    EXPECT_EQ(syncLog.unsynced, GetParam().unsynced);
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownLogs, DescriptorLimitLogTest, testing::ValuesIn(logCases),
+                         [](const testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
 
 TEST_P(DescriptorLimitTest, NoRunSucceedsWithoutItsSyncs) {
 #ifdef SANITIZED_BUILD
@@ -61,6 +102,7 @@
 #endif
     const Program& program = GetParam().program();
     int succeeded = 0;
+    int failed = 0;
     for (int limit = fewest; limit <= most; ++limit) {
         SCOPED_TRACE("ulimit -n " + std::to_string(limit));
         ScratchFolder folder;
@@ -79,14 +121,20 @@
         const std::string record = folder.read(program.recordFile);
         const std::string header = folder.read(program.headerFile);
         EXPECT_EQ(folder.names().size(), 2u) << "a temporary was left";
+        // A file changes by a rename alone, so fewer renames than changed files mean that the log misses some.
+        const std::string log = logs.read("sync.log");
+        const SyncLog syncLog = readSyncLog(log);
+        const int changed = (record != program.initialRecord ? 1 : 0) + (header != program.initialHeader ? 1 : 0);
+        EXPECT_GE(syncLog.renames, changed) << "a file changed without a rename in the log:\n" << log;
         if (run.status == 0) {
             ++succeeded;
             EXPECT_EQ(run.err, "");
             EXPECT_EQ(program.recordCounter(record), program.initialCounter + 1);
             EXPECT_EQ(program.headerCounter(header), program.initialCounter + 1);
-            EXPECT_EQ(unsyncedRenames(logs.read("sync.log")), std::vector<std::string>{}) << logs.read("sync.log");
+            EXPECT_EQ(syncLog.unsynced, std::vector<std::string>{}) << log;
             continue;
         }
+        ++failed;
         EXPECT_TRUE(run.status == 255 || run.status == notStarted) << run.status;
         EXPECT_NE(run.err, "");
         if (record != program.initialRecord) {
@@ -97,6 +145,7 @@
         }
     }
     EXPECT_GT(succeeded, 0) << "no limit let a run succeed";
+    EXPECT_GT(failed, 0) << "no limit made a run fail";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, DescriptorLimitTest, testing::ValuesIn(cases),
